The writer tests mostly judge a finished stream by its raw bytes or by numbers from its table. The byte-for-byte, stored-size and expected-size cases never open the result with the engine's reader. The copy case opens it but never compares a payload. A stream that looks right but reads back wrongly could therefore pass. These four cases should also check what the reader returns, including payloads that span several checksum blocks and sections sharing one id. Where written streams are already opened, the repeated reader setup and release should go, with every existing check kept.

The writer cases check their output in two ways. Some look at the raw stream: words at fixed offsets, table entries, total length. Others open the stream with BinBlockStreamReader and ask for sections. The second way is the stronger statement about what the writer is for, because a stream exists to be read, yet three of the cases concerned never use it and a fourth uses it only partly.

The stored-size case shows the gap best. It writes a payload of c.payload bytes, closes, and compares one number, the stored field of table entry 0. For c.payload equal to 16385 the expected value is 16393, and that number is right whether or not the payload inside the section is right. The payload is also one repeated byte, 0x5a, so even a comparison of contents could not notice a block written at the wrong place.

The copy case has a similar hole. It compares the stored bytes of section 5 with the source, then opens the copy, checks the CRC status and the type of nested section 6, and stops. No payload is ever fetched from the copy. Section 5 is 40000 bytes of the value 9, so its blocks cannot be told apart by content, and the data inside the nested stream is not looked at at all.

I think the reason reading back is rare here is its cost. Each place that opens a stream repeats a memory stream, a null reader pointer, the long PNEW call with its repeated allocator, and a manual DecRefCount at the end. Fetching a section adds a buffer, a size and a call to free the buffer. A failing ASSERT in the middle also skips the release, so the heap then probably reports leaks on top of the real failure.

So I want a counterpart to Writing that owns the reader side. Reading holds its own BbsMemStream over a copy of the bytes, constructs the reader, keeps the result in code, and releases the reader in its destructor. Keeping code as a member instead of asserting inside matters, because a constructor cannot use ASSERT, and because the case of a stream without sections needs the refusal itself as its result.

The lifetime rules need care. The reader calls back into the stream, and its memory comes from an allocator that the test owns. The destructor body runs before the members go away, so the stream is still alive while the reader is released. The allocator is only borrowed, so a Reading has to be declared after the Writing or heap it draws from. Every place I have in mind does that naturally, since the bytes have to be written first.

Fetching a payload works as a free function, ReadSection, because nested readers need it too and they are interface references that belong to their parent. It copies the buffer into Bytes and frees it through the same allocator. A failed call is reported with the engine's text and yields an empty result. Since it is used only for payloads that are not empty, the comparison that follows fails as well and cannot pass by accident.

Empty sections deserve separate treatment. I do not want to assume what GetSectionDataIfAvailable hands out for zero bytes, as allocators in this engine treat size 0 specially. For sizes I therefore fetch a section reader and ask it for GetDataSize, which has an obvious answer of 0 for an empty section. In the stored-size case the payload comparison and the CRC check run only when c.payload is not 0, while the size is checked for all seven payloads.

The payload itself should make mistakes visible. Pattern gives byte i the value i * 7 plus the block index. Because 16384 * 7 is a multiple of 256, the first part repeats from block to block and the block index is what separates them: byte 0 is 0, byte 16384 is 1, and byte 32768 is 2. For the 16385-byte payload, the single byte in the second block is therefore 1, where today it is 0x5a like all the others.

For the expected-size case I compare the reader's GetSize with the calculated size, so the comment that speaks of three things has to say four. All sections of a layout share id 7, so GetNrSections and GetNrSectionInstances for id 7 must both equal the number of sections. Asking for the size of each instance then pins the order as well. For the layout 16385, 1, 0, 70000, instance 3 has to report 70000, whereas today only totals are compared. The largest layout, 1364 sections, also happens to be the documented limit for a table that can still be read back, so opening it checks that claim from the reader's side.

In the byte-for-byte case the offsets stay exactly as they are, and the reader becomes a second opinion on the same stream. It must report type 0xABCD0001, version 0x20304, the same total, one section, and the ramp payload under section version 0x10200. The CRC status is KX_BBS_CRC_OK with checksums and KX_BBS_CRC_NONE without, the same pair the copy case already expects.

The copy case gets section 5 from Pattern and compares it after the copy. It also reads section 1 of the nested stream, which the source fills with 20000 bytes of 3. Reading through the nested reader shows that its offsets still hold at the new position, because section 6 is copied first and so lands somewhere else than in the source. The comparison of stored bytes stays, as it covers the checksums too.

The case with borrowed blocks already reads back, so there the gain is only brevity: it keeps the comparison with want, the text "nested", the return of the nested reader and the CRC status. The case of a stream without sections becomes a Reading whose code must be KX_OOC_DATA, with the error text read straight afterwards. Nothing in Reading calls the engine again after a failed construction, so the text still belongs to that failure.

An alternative would be to go further with raw bytes, using helpers such as bbs::Payload to strip checksums and compare. That would test the writer against the test kit's idea of the format rather than against the reader the engine actually uses. I also leave the source reader of the copy case as it is, since that test drives it through the interruptible interface and limits its available bytes itself. None of this touches the engine, and the expectations rest on the documented format and on reader calls declared beside it.

@@ -1,5 +1,6 @@
 // Block-stream writer: the exact bytes it lays down, the expected-size
-// calculation, section copies, its errors and fault sweeps.
+// calculation, section copies, its errors and fault sweeps. The layout, size
+// and copy cases also read their streams back through the engine's reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,66 @@
     // caller sees the first failure.
     int back = tts_kx_BinBlockStreamWriter_ReturnSectionDataStreamWriter(w, sw);
     return c != 0 ? c : back;
+  }
+};
+
+// A payload in which neighbouring bytes differ, and so do the bytes at the same place of different
+// blocks. A shifted byte and a swapped block both show up when it is compared.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 7 + i / KX_BBS_WRITER_BLOCK_SIZE);
+  return bytes;
+}
+
+// The payload of the first section with this id, for sections that are not empty. A failed call is
+// reported here and gives an empty result, which no such payload equals.
+Bytes ReadSection(KxBbsReaderRef ref, OOCAllocator *alloc, TAMR_U32 id, TAMR_U32 version = 0x10000) {
+  void *buffer = nullptr;
+  TAMR_U32 size = 0;
+  int c = KX_BBS_CALL(ref, GetSectionDataIfAvailable, alloc, id, 0, version, &buffer, &size);
+  EXPECT_EQ(c, 0) << LastText();
+  if (c != 0 || !buffer) return {};
+  const uint8_t *data = static_cast<const uint8_t *>(buffer);
+  Bytes payload(data, data + size);
+  // The section buffer comes from the allocator passed to the call, and the caller has to free it
+  // there.
+  tts_kx_OOCAllocator_Free(alloc, buffer);
+  return payload;
+}
+
+// The counterpart of Writing: a top-level reader over a copy of the given bytes, released at the
+// end. The allocator is borrowed, so declare a Reading after the heap it draws from.
+struct Reading {
+  OOCAllocator *alloc;
+  BbsMemStream stream;
+  BinBlockStreamReader *r = nullptr;
+  KxBbsReaderRef ref = nullptr;
+  // As in Writing, the test checks the result of the construction.
+  int code = -1;
+
+  Reading(OOCAllocator *a, const Bytes &bytes) : alloc(a), stream(bytes) {
+    code = tts_kx_PNEW_BinBlockStreamReader_Con(a, a, BbsMemStream::ReaderCallbacks(), stream.Instance(), nullptr, &r);
+    if (code == 0) ref = tts_kx_BinBlockStreamReader_AsReader(r);
+  }
+  ~Reading() {
+    if (code == 0) tts_kx_RefCounted_DecRefCount(r);
+  }
+  Bytes Payload(TAMR_U32 id, TAMR_U32 version = 0x10000) { return ReadSection(ref, alloc, id, version); }
+  // Payload size as a section reader reports it; this works for empty sections too.
+  TAMR_U32 DataSize(TAMR_U32 id, TAMR_U32 instance = 0) {
+    KxSectionReaderRef section = nullptr;
+    TAMR_U32 version = 0;
+    int c = KX_BBS_CALL(ref, FetchSectionDataStreamReader, id, instance, &section, &version);
+    EXPECT_EQ(c, 0) << LastText();
+    if (c != 0) return 0xffffffffu;
+    TAMR_U32 size = KX_BBS_CALL(section, GetDataSize);
+    KX_BBS_CALL(ref, ReturnSectionDataStreamReader, section);
+    return size;
+  }
+  int Crc() {
+    int status = -1;
+    EXPECT_EQ(KX_BBS_CALL(ref, CheckCRC, &status), 0);
+    return status;
   }
 };
 
@@ -130,6 +191,15 @@
     }
     // One Close gives one call of the finish callback.
     EXPECT_EQ(wr.stream.FinishedCalls(), 1);
+    // The reader has to find the same values behind those offsets.
+    Reading rd(wr.alloc.get(), b);
+    ASSERT_EQ(rd.code, 0) << LastText();
+    EXPECT_EQ(KX_BBS_CALL(rd.ref, GetType), 0xABCD0001u);
+    EXPECT_EQ(KX_BBS_CALL(rd.ref, GetVersion), 0x20304u);
+    EXPECT_EQ(KX_BBS_CALL(rd.ref, GetSize), total);
+    EXPECT_EQ(KX_BBS_CALL(rd.ref, GetNrSections), 1u);
+    EXPECT_EQ(rd.Payload(0x5EC7, 0x10200), payload);
+    EXPECT_EQ(rd.Crc(), checksums ? KX_BBS_CRC_OK : KX_BBS_CRC_NONE);
   }
 }
 
@@ -143,15 +213,24 @@
   for (const Case &c : cases) {
     Writing wr(true, 1);
     ASSERT_EQ(wr.code, 0);
-    ASSERT_EQ(wr.Section(1, Bytes(c.payload, 0x5a)), 0);
+    const Bytes payload = Pattern(c.payload);
+    ASSERT_EQ(wr.Section(1, payload), 0);
     ASSERT_EQ(tts_kx_BinBlockStreamWriter_Close(wr.w), 0);
     EXPECT_EQ(bbs::Table(wr.stream.Data()).at(0).stored, c.stored) << c.payload;
-  }
-}
-
-// Compares the calculated size with three things: the bytes in the stream, the size word at offset
-// 8 and the writer's own count. The layouts cover an empty section, an exact block, a block plus
-// one byte, and 1364 tiny sections that make the table itself large.
+    // Reading takes the checksums out again and must give back the payload alone.
+    Reading rd(wr.alloc.get(), wr.stream.Data());
+    ASSERT_EQ(rd.code, 0) << c.payload << " " << LastText();
+    EXPECT_EQ(rd.DataSize(1), c.payload);
+    if (c.payload != 0) {
+      EXPECT_EQ(rd.Payload(1), payload) << c.payload;
+      EXPECT_EQ(rd.Crc(), KX_BBS_CRC_OK) << c.payload;
+    }
+  }
+}
+
+// Compares the calculated size with four things: the bytes in the stream, the size word at offset
+// 8, the writer's own count and the size the reader reports. The layouts cover an empty section,
+// an exact block, a block plus one byte, and 1364 tiny sections that make the table itself large.
 TEST(BinBlockWriter, ExpectedSizeMatchesWhatCloseWrites) {
   const std::vector<std::vector<TAMR_U32>> layouts = {
       {}, {100}, {0}, {16384}, {16385, 1, 0, 70000}, std::vector<TAMR_U32>(1364, 3)};
@@ -174,6 +253,13 @@
       EXPECT_EQ(expected, wr.stream.Data().size());
       EXPECT_EQ(bbs::Get32(wr.stream.Data(), 8), expected);
       EXPECT_EQ(tts_kx_BinBlockStreamWriter_nbrBytesWritten(wr.w), expected);
+      Reading rd(wr.alloc.get(), wr.stream.Data());
+      ASSERT_EQ(rd.code, 0) << LastText();
+      EXPECT_EQ(KX_BBS_CALL(rd.ref, GetSize), expected);
+      EXPECT_EQ(KX_BBS_CALL(rd.ref, GetNrSections), sizes.size());
+      // Sections with one id are told apart by their instance number, in the order written.
+      EXPECT_EQ(KX_BBS_CALL(rd.ref, GetNrSectionInstances, 7), sizes.size());
+      for (TAMR_U32 i = 0; i < sizes.size(); ++i) EXPECT_EQ(rd.DataSize(7, i), sizes[i]) << i;
     }
   }
   TAMR_U32 size = 0;
@@ -234,31 +320,16 @@
   ASSERT_EQ(tts_kx_BinBlockStreamWriter_Close(wr.w), 0);
   EXPECT_EQ(wr.stream.FinishedCalls(), 1);
 
-  BbsMemStream in(wr.stream.Data());
-  BinBlockStreamReader *r = nullptr;
-  ASSERT_EQ(tts_kx_PNEW_BinBlockStreamReader_Con(wr.alloc.get(), wr.alloc.get(), BbsMemStream::ReaderCallbacks(),
-                                                  in.Instance(), nullptr, &r),
-            0);
-  KxBbsReaderRef ref = tts_kx_BinBlockStreamReader_AsReader(r);
-  void *buffer = nullptr;
-  TAMR_U32 size = 0;
-  ASSERT_EQ(KX_BBS_CALL(ref, GetSectionDataIfAvailable, wr.alloc.get(), 1, 0, 0x10000, &buffer, &size), 0);
-  ASSERT_EQ(size, want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), static_cast<unsigned char *>(buffer)));
-  // The section buffer comes from the allocator passed to the call, and the caller has to free it
-  // there.
-  tts_kx_OOCAllocator_Free(wr.alloc.get(), buffer);
+  Reading rd(wr.alloc.get(), wr.stream.Data());
+  ASSERT_EQ(rd.code, 0) << LastText();
+  EXPECT_EQ(rd.Payload(1), want);
   KxBbsReaderRef nested = nullptr;
-  ASSERT_EQ(KX_BBS_CALL(ref, FetchBinBlockStreamReader, 0x4e, 0, &nested), 0);
-  ASSERT_EQ(KX_BBS_CALL(nested, GetSectionDataIfAvailable, wr.alloc.get(), 9, 0, 0x10000, &buffer, &size), 0);
-  EXPECT_EQ(std::string(static_cast<char *>(buffer), size), "nested");
-  tts_kx_OOCAllocator_Free(wr.alloc.get(), buffer);
+  ASSERT_EQ(KX_BBS_CALL(rd.ref, FetchBinBlockStreamReader, 0x4e, 0, &nested), 0);
+  const Bytes text = ReadSection(nested, wr.alloc.get(), 9);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "nested");
   // The nested reader goes back to its parent before the parent is checked and released.
-  KX_BBS_CALL(ref, ReturnBinBlockStreamReader, nested);
-  int status = -1;
-  ASSERT_EQ(KX_BBS_CALL(ref, CheckCRC, &status), 0);
-  EXPECT_EQ(status, KX_BBS_CRC_OK);
-  tts_kx_RefCounted_DecRefCount(r);
+  KX_BBS_CALL(rd.ref, ReturnBinBlockStreamReader, nested);
+  EXPECT_EQ(rd.Crc(), KX_BBS_CRC_OK);
 }
 
 TEST(BinBlockWriter, CopiedSectionsReadLikeTheirSources) {
@@ -268,7 +339,8 @@
     nested.Data(1, Bytes(20000, 3)).Data(2, "two");
     // Section 5 spans three blocks, as 40000 bytes are more than two times 16384, so the copy has
     // to carry checksums between blocks as well as the one at the end.
-    Bytes source = BinBlockBuilder().Checksums(checksums).Data(5, Bytes(40000, 9)).Nested(6, nested).Build();
+    const Bytes payload = Pattern(40000);
+    Bytes source = BinBlockBuilder().Checksums(checksums).Data(5, payload).Nested(6, nested).Build();
     TestHeap heap;
     OocHeap alloc{heap.Engine()};
     BbsMemStream in(source);
@@ -297,19 +369,16 @@
       // data including any checksums.
       EXPECT_TRUE(std::equal(out.begin() + outTable[1].offset + 12, out.begin() + outTable[1].offset + 12 + outTable[1].stored,
                              source.begin() + srcTable[0].offset + 12));
-      BbsMemStream back(out);
-      BinBlockStreamReader *r2 = nullptr;
-      ASSERT_EQ(tts_kx_PNEW_BinBlockStreamReader_Con(alloc.get(), alloc.get(), BbsMemStream::ReaderCallbacks(),
-                                                      back.Instance(), nullptr, &r2),
-                0);
-      int status = -1;
-      ASSERT_EQ(tts_kx_BinBlockStreamReader_CheckCRC(r2, &status), 0);
-      EXPECT_EQ(status, checksums ? KX_BBS_CRC_OK : KX_BBS_CRC_NONE);
+      Reading back(alloc.get(), out);
+      ASSERT_EQ(back.code, 0) << LastText();
+      EXPECT_EQ(back.Crc(), checksums ? KX_BBS_CRC_OK : KX_BBS_CRC_NONE);
+      EXPECT_EQ(back.Payload(5), payload);
       KxBbsReaderRef n2 = nullptr;
-      ASSERT_EQ(tts_kx_BinBlockStreamReader_FetchBinBlockStreamReader(r2, 6, 0, &n2), 0);
+      ASSERT_EQ(KX_BBS_CALL(back.ref, FetchBinBlockStreamReader, 6, 0, &n2), 0);
       EXPECT_EQ(KX_BBS_CALL(n2, GetType), 0x99u);
-      tts_kx_BinBlockStreamReader_ReturnBinBlockStreamReader(r2, n2);
-      tts_kx_RefCounted_DecRefCount(r2);
+      // The nested stream now starts at another offset, and its own sections must still be found.
+      EXPECT_EQ(ReadSection(n2, alloc.get(), 1), Bytes(20000, 3));
+      KX_BBS_CALL(back.ref, ReturnBinBlockStreamReader, n2);
     }
     {
       // Sources must carry the block field this writer would write.
@@ -403,11 +472,8 @@
   Writing wr(true, 3);
   ASSERT_EQ(tts_kx_BinBlockStreamWriter_Close(wr.w), 0);
   EXPECT_EQ(bbs::Get32(wr.stream.Data(), bbs::TableData()), 0xffffffffu);
-  BbsMemStream in(wr.stream.Data());
-  BinBlockStreamReader *r = nullptr;
-  EXPECT_EQ(tts_kx_PNEW_BinBlockStreamReader_Con(wr.alloc.get(), wr.alloc.get(), BbsMemStream::ReaderCallbacks(),
-                                                  in.Instance(), nullptr, &r),
-            KX_OOC_DATA);
+  Reading rd(wr.alloc.get(), wr.stream.Data());
+  EXPECT_EQ(rd.code, KX_OOC_DATA);
   EXPECT_EQ(LastText(), "Stream data not consistent");
 }
 
